The effects page of the gallery plays the fader and the shaker with their default settings, so a visitor cannot see what a longer fade, another cover colour, slower moves or a shorter shake looks like. Let the visitor choose the duration and colour of a fade, and the time between moves and the number of moves of a shake. The shake settings should apply to both shake buttons. The page should start with the defaults it uses today. Since fades can then last for seconds, starting one should replace a fade still running, whose done() then never comes.

The fader card creates an OmFaderWidget on a click, connects its done signal to the log label and starts the fade. Between construction and start it sets nothing, so a visitor only ever gets a fade of 333 ms in the colour that the fader takes from its parent. The shake card is in the same position: one button is connected straight to shakeWidget(), and the window shaker is used just as it is constructed.

Both classes offer more than that. OmFaderWidget has setFadeDuration() and setFadeColor(), and OmShakeWidget has setShakeDuration() and setShakeTimes(). A gallery exists to show what its widgets can do, and these four setters are the whole adjustable part of the two effects. The missing piece is therefore input on the page and a place where the chosen values reach the effect.

I use plain Qt input widgets: a QSpinBox for each number and a QComboBox for the colour, arranged in a QFormLayout below the buttons of each card. Extra buttons such as a slow fade and a fast fade would avoid the input widgets, but they would show a few fixed points and would multiply with the two directions. Two form rows per card keep the existing buttons and their meaning.

The values are read at the moment of the click. For the fader this is the natural choice, because each click makes a new object and there is nothing to update between clicks. For the shaker I could connect valueChanged to the setters, but the window shaker does not exist until the first click on its button, so it would need an additional initial transfer. Reading the boxes on each click treats both shakers alike.

The starting values should come from the effects where that is possible, so that the page does not repeat numbers that the library owns. The picture's shaker already exists when the card is built, so its getters supply them. No fader exists at that time, so I construct a temporary OmFaderWidget without a parent and ask it for fadeDuration(). It is never started, and it is destroyed at the end of the statement.

The number of moves needs care. OmShakeWidget documents setShakeTimes() as one less than the number of moves, with a default of 100. A box that shows 100 under the label Moves would be wrong by one. I therefore show shakeTimes() + 1 and pass the box's value minus one to the setter. The box starts at 101 and hands back 100, which is exactly the default, and its minimum of 1 becomes 0, which still gives one move.

The ranges are chosen so that the arrow buttons reach both ends from the defaults. The duration runs from 33 to 3333 in steps of 100, which passes through 333. The interval runs from 0 to 50 in steps of 5, and the moves run from 1 to 201 in steps of 20, passing through 101. The upper limits also keep the window shake bearable: 201 moves at 50 ms take about ten seconds, and nobody should have to wait much longer for the window to rest.

For the colour, the first entry has to mean the fader's own default, which is the window colour of its parent. I do not want to compute that colour on the page, because the fader already does it. The entry carries an invalid QColor, and the click handler calls setFadeColor() only when the chosen colour is valid. White, blue and black follow as clearly different covers, each with a small swatch; the first entry gets a transparent swatch, so that the texts line up.

Longer fades expose a weakness in the click handler. It adds a new fader to the picture without looking for one that is still there. With 333 ms it is hard to click twice in time, but with 3333 ms it is easy, and then two covers lie over each other and the picture shows neither fade properly. Before making a new fader, the handler therefore deletes the one that it finds below the picture.

Deleting it is safe here. The handler runs from a button's clicked signal and not from within the fader's own paint, and the class allows the host to delete a fader. When nothing is fading, findChild returns null and the delete does nothing. If a finished fader were still waiting for its deferred deletion, deleting it early would be harmless too. The visible consequence is that a replaced fade never emits done(), so the log reports the fade that reaches its end.

As an example, take a duration of 1333 ms and black, followed by a click on Fade out. Under the present handler there is no way to ask for this, and the click gives 333 ms, which OmFaderWidget documents as eleven paints, in the window colour. With the settings, the same click passes 1333 and black to the fader. At one paint every 33 ms that is roughly forty paints, and the picture disappears into black.

For the shaker, take an interval of 50 ms and 21 moves. Today either button shakes at 5 ms with 101 moves, which lasts about half a second and looks like a blur. With the settings, the shaker receives 50 and 20, makes 21 moves and needs about one second, so the single moves can be followed by eye. Untouched boxes pass 5 and 100 and leave the shake as it is now.

The window shaker is found by its object name and may be shared by several instances of the page in one window. Because the two setters run immediately before shakeWidget() on each click, the settings of the page that was clicked are the ones that count, and nothing left over from an earlier click matters. A small lambda does this for both buttons, so that the conversion of the number of moves stands in one place.

A test can create the page through its gallery entry and check that the boxes start at 333, 5 and 101 and that the first colour is chosen. It should then set a duration and a colour, click a fade button and compare fadeDuration() and fadeColor() of the fader below the picture. A second click during the fade must leave one fader there. For the shakers, 21 moves must arrive as shakeTimes() of 20 on both. What I still have to check by eye is that the two extra rows fit the page's intended height.

@@ -1,8 +1,10 @@
 /*
  * Shows three ombrin effects. paintsOf attaches a fader to an unshown sample and grabs it several
  * times in a row to show a fade-out frame by frame. The fader card makes a new OmFaderWidget on
- * each click and logs its done signal. The shake card shakes a picture with its own shaker, and
- * shakes the whole window with one shaker that is found by object name or created on first use.
+ * each click, gives it the duration and the colour chosen on the card, and logs its done signal.
+ * The shake card shakes a picture with its own shaker, and shakes the whole window with one shaker
+ * that is found by object name or created on first use. Both shakers get the interval and the
+ * number of moves chosen on the card.
  * The info card lays out two OmInfoPopup icons with labels.
  */
 #include "GalleryPage.h"
@@ -14,8 +16,11 @@
 #include <ombrin/OmShakeWidget.h>
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 #include <memory>
 
@@ -29,6 +34,22 @@
 
 // Side length of every sample label and of its pixmap.
 constexpr int kSampleSize = 96;
+
+/// The numbers that a number box offers.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// The steps lead from the default value of each effect exactly to both ends of its range.
+// Milliseconds that a fade takes.
+constexpr NumberRange kFadeDurations{33, 3333, 100};
+// Milliseconds between two moves of a shake.
+constexpr NumberRange kShakeIntervals{0, 50, 5};
+// Moves of one shake. With the longest interval the most moves take about ten seconds.
+constexpr NumberRange kShakeMoves{1, 201, 20};
 
 // The person number is passed to portrait, and the label is fixed to the pixmap's size.
 QLabel *sample(int person)
@@ -54,6 +75,18 @@
     return paints;
 }
 
+/// A box for a number within \a range that starts at \a value and shows \a statusTip in the
+/// window's status bar.
+QSpinBox *numberBox(const NumberRange &range, int value, const QString &statusTip)
+{
+    auto *box = new QSpinBox;
+    box->setRange(range.minimum, range.maximum);
+    box->setSingleStep(range.step);
+    box->setValue(value);
+    box->setStatusTip(statusTip);
+    return box;
+}
+
 class EffectsPage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(EffectsPage)
@@ -63,6 +96,7 @@
 
 private:
     static QWidget *createPaintsCard();
+    static QComboBox *createColorBox();
     QWidget *createFaderCard();
     QWidget *createShakeCard();
     static QWidget *createInfoCard();
@@ -101,18 +135,47 @@
     return card;
 }
 
+QComboBox *EffectsPage::createColorBox()
+{
+    auto *box = new QComboBox;
+    box->setStatusTip(tr("The colour that covers the picture, from the next fade on"));
+    const auto addColor = [box](const QString &text, const QColor &color) {
+        // An entry without a colour gets an empty swatch, so that the texts stay in line.
+        QPixmap swatch(box->iconSize());
+        swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+        box->addItem(QIcon(swatch), text, color);
+    };
+    // No colour stands for the fader's default, the window colour of its parent.
+    addColor(tr("Window"), QColor());
+    addColor(tr("White"), QColor(Qt::white));
+    addColor(tr("Blue"), QColor(0x2b, 0x7c, 0xd3));
+    addColor(tr("Black"), QColor(Qt::black));
+    return box;
+}
+
 QWidget *EffectsPage::createFaderCard()
 {
     QLabel *target = sample(2);
     QLabel *log = note(tr("done() tells the direction of the fade."));
+    // The temporary fader is never started; it only tells the default duration.
+    QSpinBox *duration = numberBox(kFadeDurations, OmFaderWidget().fadeDuration(),
+                                   tr("How long a fade takes, from the next fade on"));
+    duration->setSuffix(tr(" ms"));
+    QComboBox *colors = createColorBox();
     auto *row = new QHBoxLayout;
     // Captures by reference are safe because the lambda runs only within this function. The click
     // handler copies the pointers it needs.
     const auto addButton = [&](const QString &text, const QString &tip, bool out) {
         QPushButton *button = pushButton(text, tip);
-        // Each click makes a new fader as a child of target.
-        connect(button, &QPushButton::clicked, target, [target, log, out] {
+        // Each click makes a new fader as a child of target. A fader that is still running is
+        // deleted first, because two of them would cover the picture at the same time.
+        connect(button, &QPushButton::clicked, target, [target, log, duration, colors, out] {
+            delete target->findChild<OmFaderWidget *>();
             auto *fader = new OmFaderWidget(target);
+            fader->setFadeDuration(duration->value());
+            const auto fadeColor = colors->currentData().value<QColor>();
+            if (fadeColor.isValid())
+                fader->setFadeColor(fadeColor);
             // done carries the direction: true after fadeOut, false after fadeIn.
             connect(fader, &OmFaderWidget::done, log, [log](bool fadeOut) {
                 log->setText(fadeOut ? tr("done(true)") : tr("done(false)"));
@@ -129,6 +192,10 @@
     auto *card = new Card(tr("Fader"));
     card->body()->addWidget(target, 0, Qt::AlignHCenter);
     card->body()->addLayout(row);
+    auto *settings = new QFormLayout;
+    settings->addRow(tr("Duration"), duration);
+    settings->addRow(tr("Colour"), colors);
+    card->body()->addLayout(settings);
     card->body()->addStretch();
     card->body()->addWidget(log);
     return card;
@@ -139,10 +206,22 @@
     QLabel *target = sample(3);
     // The shaker is a child of the picture it shakes and is created once for it.
     auto *shaker = new OmShakeWidget(target);
+    QSpinBox *interval = numberBox(kShakeIntervals, shaker->shakeDuration(),
+                                   tr("The time between two moves, from the next shake on"));
+    interval->setSuffix(tr(" ms"));
+    // shakeTimes is one less than the number of moves, and the box shows the moves.
+    QSpinBox *moves = numberBox(kShakeMoves, shaker->shakeTimes() + 1,
+                                tr("How often a shake moves, from the next shake on"));
+    // Hands the chosen values over before each shake, so both shakers always use the current ones.
+    const auto shake = [interval, moves](OmShakeWidget *effect) {
+        effect->setShakeDuration(interval->value());
+        effect->setShakeTimes(moves->value() - 1);
+        effect->shakeWidget();
+    };
     QPushButton *picture = pushButton(tr("Shake the picture"), tr("Shakes the picture above"));
-    connect(picture, &QPushButton::clicked, shaker, &OmShakeWidget::shakeWidget);
+    connect(picture, &QPushButton::clicked, shaker, [shake, shaker] { shake(shaker); });
     QPushButton *all = pushButton(tr("Shake the window"), tr("Shakes the whole gallery"));
-    connect(all, &QPushButton::clicked, this, [this] {
+    connect(all, &QPushButton::clicked, this, [this, shake] {
         // findChild searches the window's children recursively by name. The window shaker is
         // therefore made on the first click and reused after that, even by other instances of this
         // page in the same window.
@@ -151,12 +230,16 @@
             windowShaker = new OmShakeWidget(window());
             windowShaker->setObjectName(QStringLiteral("windowShaker"));
         }
-        windowShaker->shakeWidget();
+        shake(windowShaker);
     });
     auto *card = new Card(tr("Shaker"));
     card->body()->addWidget(target, 0, Qt::AlignHCenter);
     card->body()->addWidget(picture);
     card->body()->addWidget(all);
+    auto *settings = new QFormLayout;
+    settings->addRow(tr("Interval"), interval);
+    settings->addRow(tr("Moves"), moves);
+    card->body()->addLayout(settings);
     card->body()->addStretch();
     return card;
 }
